When a seeded computer-against-computer match fails in the block tests, the failure names the mode and seed but not the difficulty level, and only the whole block can be run again. Investigating one bad match means sitting through its neighbours first. I want to set the environment variable AI_MATCH_SEED and have that seed's match played alone in both modes, under the same checks and at the same level, with the outcome printed. A value that is not a seed should fail. Without the variable, nothing extra is played. Block failures should state the level and how to replay the match.

The block test walks its seeds from block.firstSeed and plays them all on a single AiMatch. For each seed it derives the level inline as DIFFICULTY_LEVEL_NONE plus seed % 4, then asserts that the result is not 99, that nothing was refused and that the board says play has ended. The first two assertions print the mode and the seed, while the third prints no context of its own. None of them mentions the level, so whoever reads a failure has to work it out from the expression in the loop.

The larger gap is what happens after a failure. Take seed 137 in the block whose firstSeed is 101. To see that match again today, the loop has to play seeds 101 to 136 first, because the only choice a GoogleTest filter offers is the block. That is slow under a debugger, and a breakpoint in the opponents' code fires for every earlier match as well.

I considered letting the variable change the parameter list, so that the suite is instantiated with only the wanted seed. That would make the set of parameterized test names depend on the environment, and a runner such as CTest that collects names beforehand would probably ask for names that no longer exist. A separate test with a fixed name avoids this: it can always be selected, and it reads the variable only when it runs. When the variable is unset, it skips itself with a message that says what to set.

The replay is only useful if it plays the same match and judges it by the same rules. I therefore move the level rule and the three assertions into one helper, playChecked, which both tests call. Copying the modulo expression into the new test would work at first, but if somebody later changed the level rule in the loop, the replay would silently play a different match. The helper also builds one description of the match for all three assertions, so the last one gains the context it lacks now.

GoogleTest's fatal assertions need a function that returns void, so the result comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, so the block test has to check HasFatalFailure() and return. That keeps its present behaviour of stopping at the first bad seed. The replay deliberately does not return there: if the flip-mode match fails, the hidden-piece match of the same seed is still played, and both outcomes are printed.

For seed 137 in fanfanqi_mode, 137 % 4 is 1, so the level is 2. If an action is refused, the present message reads "fanfanqi_mode seed 137". The new one reads "fanfanqi_mode seed 137 level 2 (AI_MATCH_SEED=137 replays it)". With that variable set, the new test plays seed 137 once per mode at level 2 and prints the result, actions, idle turns and signature. The signature covers the actions in order, so it can be compared between two builds.

The variable's text needs strict parsing, because a typo that quietly became seed 0 would replay the wrong match. std::from_chars into a std::uint32_t, together with a check that the whole text was consumed, rejects "137x", "-1", an empty value and 4294967296. Each of these fails the test and shows the offending text. Zero is accepted: it is a valid seed for SeededGameRandom, and the level rule gives it level 1.

One difference remains between the two runs: the block reuses its AiMatch, while the replay starts a fresh one for each mode. AiMatch::play reseeds its random source and clears its result at the start, and GameChessBoard is documented as resetting its play state on every deal, so both should give the same match. If a seed ever fails in its block but passes alone, that in itself points to state surviving a deal. The shared assertions already pin the behaviour that matters, so I see no need for a further test of the replay itself.

@@ -1,6 +1,9 @@
 // Computer against computer over many seeded matches of both modes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
   std::uint32_t firstSeed;
 };
 
+// Environment variable naming one seed to replay alone, in both modes.
+constexpr const char* kSeedVariable = "AI_MATCH_SEED";
+
+// Plays the match of a seed into `r`, the four levels taking turns by seed, and checks that it
+// ended by the rules with no action refused. Shared, so a replay is the match its block played.
+void playChecked(AiMatch& match, std::string_view mode, std::uint32_t seed, AiMatchResult& r) {
+  const int level = DIFFICULTY_LEVEL_NONE + static_cast<int>(seed % 4);
+  r = match.play(testing::shipped_setting(), mode, level, seed);
+  const std::string number = std::to_string(seed);
+  const std::string where = std::string(mode) + " seed " + number + " level " + std::to_string(level) + " (" +
+                            kSeedVariable + "=" + number + " replays it)";
+  ASSERT_NE(r.result, 99) << where << " did not end after " << r.actions << " actions";
+  ASSERT_EQ(r.refused, 0) << where;
+  ASSERT_TRUE(match.board().is_play_ended()) << where;
+}
+
 class AiMatchBlockTest : public ::testing::TestWithParam<MatchBlock> {};
 
 TEST_P(AiMatchBlockTest, EveryMatchEndsByTheRulesWithNoActionRefused) {
@@ -33,11 +52,9 @@
   AiMatch match;
   std::map<int, int> results;
   for (std::uint32_t seed = block.firstSeed; seed < block.firstSeed + kMatchesPerBlock; ++seed) {
-    const int level = DIFFICULTY_LEVEL_NONE + static_cast<int>(seed % 4);
-    const AiMatchResult r = match.play(testing::shipped_setting(), block.mode, level, seed);
-    ASSERT_NE(r.result, 99) << block.mode << " seed " << seed << " did not end after " << r.actions << " actions";
-    ASSERT_EQ(r.refused, 0) << block.mode << " seed " << seed;
-    ASSERT_TRUE(match.board().is_play_ended());
+    AiMatchResult r;
+    playChecked(match, block.mode, seed, r);
+    if (HasFatalFailure()) return;
     ++results[r.result];
   }
   // Flip matches are won by either side: neither seat is crippled. Hidden-piece matches between
@@ -73,6 +90,24 @@
     }
 }
 
+TEST(AiMatchTest, TheSeedAskedForIsReplayedAlone) {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) GTEST_SKIP() << "set " << kSeedVariable << " to a seed to replay its match in both modes";
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc{} && stop == end) << kSeedVariable << " is no seed: '" << text << "'";
+  // A failure in one mode does not keep the other from being played and printed.
+  for (std::string_view mode : {FANFAN_MODE, ANQI_MODE}) {
+    AiMatch match;
+    AiMatchResult r;
+    playChecked(match, mode, seed, r);
+    std::cout << mode << " seed " << seed << ": result " << r.result << ", " << r.actions << " actions, "
+              << r.idleTurns << " idle turns, signature " << r.signature << "\n";
+  }
+}
+
 TEST(AiMatchTest, ASeedReplaysTheSameMatch) {
   AiMatch a, b;
   for (std::string_view mode : {FANFAN_MODE, ANQI_MODE}) {
